The recording client behind these tests can answer a request, throw, or fail a read with a bare code. It cannot refuse a request as a storage server does, with a runtime code and a text. So nothing pins down what callers get when the server says no. Please cover refused opens, reads, writes, stat, sync, truncation, locking, closing, entry changes and listings, including reads, writes and listings refused part way. The server's code and text should reach the error record, and no handle or reference may be left behind. Existing checks stay as they are.

The recording client has two ways to make a request go wrong today. `throwing` makes `Answer` throw a `std::runtime_error` or a `std::bad_alloc`, and the read branch returns `-QELT_EIO` when its queue is empty or an answer exceeds `read_capacity`. Neither looks like a server that says no, because neither fills `call->message` and the test cannot choose the code.

That matters because a refusal is the most ordinary failure in production. The interface header documents it: a record of type `VS_ERROR_RUNTIME` holds a negative runtime code, and its message is the server's text. The private call structure has a `message` array of 512 bytes for that text. I want tests that follow the code and the text from the client to the `vs_error` record.

I add the refusal as state of `RecordingClient`, next to `throwing`: a code, a text, and the number of requests still answered before it starts. A third value of `throwing` would be smaller, but it would mix an exception with an ordinary result. It would also leave no room for the code and the text, or for a refusal in the middle of an operation.

The count is what makes the interesting cases possible. A read or a write may need several requests, and a listing asks for one page after another, so a refusal can arrive after part of the work is done. With a count of 0 the next request is refused, and with a count of 1 the next one is answered and the one after it is refused. The refusal then holds until the test lifts it, so any request sent again would be refused as well and would show up in the recorded requests.

The order inside `Answer` has to change for this. At present the offsets are recorded inside the read and write branches, and the cursor inside the list branch. If the refusal came before those branches, a refused request would leave no offset or cursor, and a test could not tell which request was refused. I therefore record both right after the throw checks and decide on the refusal afterwards.

Moving the recording keeps what it records. A request that throws still records no offset, because the throw checks come first. The cursor was found by a hand-written loop that leaves an empty string when no parameter has that name. `Param` gives the same empty string in that case, so it can replace the loop. The two could differ only if a request carried the cursor twice, which a list request has no reason to do.

Take a read of 8 bytes at offset 20 where the server first delivers `aaaa` of a 100-byte file. Under the present lines the queue is then empty, so the second request gets a bare `-QELT_EIO` without any text. Under the new lines the second request is refused with `-QELT_EACCES` and the text "no right to read". The test expects that code, that text in the record, and the offsets `20` and `24`.

Now take a write of `01234567` at offset 0 whose first answer says that 3 bytes were written. The present write branch only takes an answer from `writes` or leaves `write_answer` empty, so there is no way to refuse the continuation. With the new lines the request at offset 3 is refused with `-QELT_ENOSPC`. The operation must then answer that code and not the 3 bytes, because a caller that saw a positive count could take the refusal for a short write.

The checks on the record are the same everywhere, so they belong in `Session`. `ExpectRefused` compares the result and `error.code` with the code in force, expects the type `VS_ERROR_RUNTIME`, and looks for the server's text in the message. I search for the text and do not compare the whole message, because the library may well put words of its own around it. It then releases the record, so each following call starts with an empty one.

For opening, the point is what remains afterwards. A refused `open_file` and a refused `vs_io_open_vaultix_dir_cl` must leave the caller's pointer null, and the client's reference count must be what it was before. For `close` the header says that the record is released even when the call answers a failure. The test therefore closes under a refusal and leaves it to the end of the session, which expects a single reference, to notice a leak.

A listing has two different places to fail. When `find_first` is refused there must be no handle, whether the first page is refused or an empty first page pointed to the refused one. When `find_next` is refused the handle already exists, and it should still name the entry it was on. I check this with a page of one entry and with a page of two, so that the second case first moves within the page. A small `Page` function builds these pages, because writing out the stat record for each name would hide what differs between them.

I choose the codes with some care. A lost connection or an unknown file handle are codes that a library could reasonably answer with a retry or a reopen, and a test should not settle that question by accident. Denied access, no space and a directory that is not empty leave nothing to recover from, so passing them on is the only sensible outcome. I leave `punch_holes` out of the new cases, since I would first have to check how the library sends it.

The tests also count requests. The comment on the client's call entry says that renewal and retry rules belong to the client, so the directory library should send a refused request once. For entry changes this is more than tidiness, because repeating a rename or a removal could act on something else by then. After the refusal is lifted, a further read and a further `rmdir` must succeed, which shows that a refusal does not spoil the file or the directory record.

The new expectations rest on the documented interface and on the call structure, not on the library's source, so the ones to watch when this first builds are the error type and the single request per operation. If one of them fails, I would treat it as a question about the documented contract before touching the check. The comment at the top also needs its wording adjusted, since the client no longer answers every request.

@@ -1,5 +1,6 @@
-// The directory library's requests over a client of our own that answers every request and
-// records what it was given.
+// The directory library's requests over a client of our own that answers every request, or
+// refuses it as a server would, and records what it was given.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     std::vector<std::string> offsets; // of the read and write requests
     // Thrown by the next request instead of an answer.
     int throwing = 0; // 1: a std::runtime_error, 2: std::bad_alloc
+    // The server's refusal: the code (0: none) and the text that every request gets once so many
+    // further requests were answered.
+    int32_t refusal = 0;
+    std::string refusalText;
+    size_t answersBeforeTheRefusal = 0;
 };
 RecordingClient* g_client = nullptr;
 
@@ -51,9 +57,20 @@
     g_client->timeouts.push_back(call->timeout_ms);
     if (g_client->throwing == 1) throw std::runtime_error("thrown by the client");
     if (g_client->throwing == 2) throw std::bad_alloc();
+    // Recorded before the refusal: a refused request was sent like any other.
+    if (std::strcmp(call->endpoint, "read") == 0 || std::strcmp(call->endpoint, "write") == 0)
+        g_client->offsets.push_back(Param(call, "off"));
+    if (std::strcmp(call->endpoint, "list") == 0) g_client->cursors.push_back(Param(call, "cursor"));
+    if (g_client->refusal != 0) {
+        if (g_client->answersBeforeTheRefusal == 0) {
+            std::snprintf(call->message, sizeof call->message, "%s", g_client->refusalText.c_str());
+            call->http_status = 400;
+            return g_client->refusal;
+        }
+        --g_client->answersBeforeTheRefusal;
+    }
     const char* json = "{}";
     if (std::strcmp(call->endpoint, "read") == 0) {
-        g_client->offsets.push_back(Param(call, "off"));
         if (g_client->reads.empty()) return -QELT_EIO;
         const auto [bytes, size] = g_client->reads.front();
         g_client->reads.erase(g_client->reads.begin());
@@ -64,18 +81,11 @@
         return 0;
     }
     std::string write_answer;
-    if (std::strcmp(call->endpoint, "write") == 0) {
-        g_client->offsets.push_back(Param(call, "off"));
-        if (!g_client->writes.empty()) {
-            write_answer = g_client->writes.front();
-            g_client->writes.erase(g_client->writes.begin());
-        }
+    if (std::strcmp(call->endpoint, "write") == 0 && !g_client->writes.empty()) {
+        write_answer = g_client->writes.front();
+        g_client->writes.erase(g_client->writes.begin());
     }
     if (std::strcmp(call->endpoint, "list") == 0) {
-        std::string cursor;
-        for (uint32_t i = 0; i < call->param_count; ++i)
-            if (std::strcmp(call->params[i].name, "cursor") == 0) cursor = call->params[i].value;
-        g_client->cursors.push_back(cursor);
         json = g_client->cursors.size() <= g_client->listingsBeforeTheLast ? g_client->listing.c_str()
                                                                            : R"({"entries":[],"next":null})";
         if (g_client->cursors.size() <= g_client->pages.size())
@@ -120,6 +130,24 @@
         }
         return file;
     }
+    // From now on the server refuses every request, after so many answered ones.
+    void Refuse(int32_t code, const char* text, size_t answersBefore = 0) {
+        client.refusal = code;
+        client.refusalText = text;
+        client.answersBeforeTheRefusal = answersBefore;
+    }
+    // The server answers again.
+    void Accept() { client.refusal = 0; }
+    // The result of an operation whose request was refused: the server's code, with its text in
+    // the error record. The record is released for the next call.
+    void ExpectRefused(int32_t result, const char* what) {
+        EXPECT_EQ(result, client.refusal) << what;
+        EXPECT_EQ(error.code, client.refusal) << what;
+        EXPECT_EQ(error.type, static_cast<int32_t>(VS_ERROR_RUNTIME)) << what;
+        const std::string message = error.message != nullptr ? error.message : "";
+        EXPECT_NE(message.find(client.refusalText), std::string::npos) << what << ": " << message;
+        vs_error_fini(&error);
+    }
     ~Session() {
         if (root != nullptr) vs_io_dir_put(root);
         EXPECT_EQ(client.refs, 1);
@@ -228,6 +256,37 @@
     }
 }
 
+// A refused read fails with the server's answer, also when a part of the range came before it;
+// the file stays open for the next read.
+TEST(Vessa3Reads, ARefusedReadFailsWhateverWasReadBefore) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, int64_t>> answers; // before the refusal
+        std::vector<std::string> offsets;
+    } cases[] = {
+        {"at once", {}, {"20"}},
+        {"after a part", {{"aaaa", 100}}, {"20", "24"}},
+        {"after two parts", {{"aaaa", 100}, {"bb", 100}}, {"20", "24", "26"}},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        vs_file* file = s.OpenFile();
+        ASSERT_NE(file, nullptr);
+        s.client.reads = c.answers;
+        s.Refuse(-QELT_EACCES, "no right to read", c.answers.size());
+        char buffer[8] = {0};
+        s.ExpectRefused(file->ops.pread(file, buffer, 8, 20, &s.error), c.name);
+        EXPECT_EQ(s.client.offsets, c.offsets) << c.name;
+        s.Accept();
+        s.client.offsets.clear();
+        s.client.reads = {{"cccc", 100}};
+        EXPECT_EQ(file->ops.pread(file, buffer, 4, 40, &s.error), 4) << c.name;
+        EXPECT_EQ(std::string(buffer, 4), "cccc") << c.name;
+        EXPECT_EQ(s.client.offsets, std::vector<std::string>{"40"}) << c.name;
+        ASSERT_EQ(file->ops.close(file, &s.error), 0);
+    }
+}
+
 TEST(Vessa3Writes, AShortWriteIsContinuedAndAWriteOfNothingFails) {
     const struct {
         const char* name;
@@ -253,6 +312,31 @@
             EXPECT_EQ(s.error.code, c.result) << c.name;
         }
         vs_error_fini(&s.error);
+        ASSERT_EQ(file->ops.close(file, &s.error), 0);
+    }
+}
+
+// A refused write never answers the count of the part written before it: the caller would take
+// the refusal for a short write.
+TEST(Vessa3Writes, ARefusedWriteFailsWhateverWasWrittenBefore) {
+    const struct {
+        const char* name;
+        std::vector<std::string> answers; // before the refusal
+        std::vector<std::string> offsets;
+    } cases[] = {
+        {"at once", {}, {"0"}},
+        {"after a part", {R"({"written":3})"}, {"0", "3"}},
+        {"after two parts", {R"({"written":3})", R"({"written":4})"}, {"0", "3", "7"}},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        vs_file* file = s.OpenFile();
+        ASSERT_NE(file, nullptr);
+        s.client.writes = c.answers;
+        s.Refuse(-QELT_ENOSPC, "no space on the server", c.answers.size());
+        s.ExpectRefused(file->ops.pwrite(file, 0, "01234567", 8, 0, &s.error), c.name);
+        EXPECT_EQ(s.client.offsets, c.offsets) << c.name;
+        s.Accept();
         ASSERT_EQ(file->ops.close(file, &s.error), 0);
     }
 }
@@ -283,6 +367,45 @@
     }
 }
 
+// The other operations of a file, and stat of a directory: one request each, whose refusal is the
+// operation's failure.
+TEST(Vessa3Refusals, AnOperationFailsWithTheServersCodeAndText) {
+    Session s;
+    vs_file* file = s.OpenFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->ops.pwrite(file, 0, "x", 1, 0, &s.error), 1);
+    s.client.endpoints.clear();
+    s.Refuse(-QELT_EACCES, "no right to the file");
+    vs_stat st;
+    s.ExpectRefused(s.root->ops.stat(s.root, "a", 0, &st, &s.error), "stat of an entry");
+    s.ExpectRefused(file->ops.stat(file, &st, &s.error), "stat of the file");
+    s.ExpectRefused(file->ops.sync(file, 0, &s.error), "sync");
+    s.ExpectRefused(file->ops.trunc(file, 10, &s.error), "trunc");
+    s.ExpectRefused(file->ops.lock(file, VS_LOCK_EXCLUSIVE, &s.error), "lock");
+    // A refused close releases the record all the same: the session ends without a reference
+    // left on the client.
+    s.ExpectRefused(file->ops.close(file, &s.error), "close");
+    EXPECT_EQ(s.client.endpoints.size(), 6u);
+}
+
+TEST(Vessa3Refusals, ARefusedOpenHandsOutNothingAndKeepsNoReference) {
+    Session s;
+    ASSERT_NE(s.root, nullptr);
+    const int refs = s.client.refs;
+    s.client.endpoints.clear();
+    s.Refuse(-QELT_EACCES, "no right to open");
+    vs_file* file = nullptr;
+    s.ExpectRefused(s.root->ops.open_file(s.root, "f", VS_O_RDWR, &file, &s.error), "open_file");
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(s.client.endpoints, std::vector<std::string>{"open"});
+    vs_dir* opened = nullptr;
+    s.ExpectRefused(
+        vs_io_open_vaultix_dir_cl(reinterpret_cast<vaultix_client*>(&s.client), "/", &opened, &s.error),
+        "open of the root");
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(s.client.refs, refs);
+}
+
 // A server whose listing does not move on past the cursor it was given would keep the client
 // asking for ever: such a listing is unreadable.
 TEST(Vessa3Listing, APageThatDoesNotMoveOnEndsTheListingWithAnError) {
@@ -339,6 +462,63 @@
     EXPECT_STREQ(find->name, "a");
     EXPECT_EQ(find->stat.size, 1);
     root->ops.find_close(root, find);
+}
+
+// A page of a listing: a file of one byte for each name, then the cursor of the page after it.
+std::string Page(const std::vector<std::string>& names, const std::string& next) {
+    std::string entries;
+    for (const std::string& name : names) {
+        if (!entries.empty()) entries += ",";
+        entries += R"({"name":")" + name +
+                   R"(","stat":{"mode":33188,"size":1,"alloc":1,"flags":0,"mtime10ns":0}})";
+    }
+    return R"({"entries":[)" + entries + R"(],"next":")" + next + R"("})";
+}
+
+TEST(Vessa3Listing, ARefusalBeforeTheFirstEntryHandsOutNoHandle) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pages; // before the refusal
+        std::vector<std::string> cursors;
+    } cases[] = {
+        {"the first page", {}, {""}},
+        {"the page after an empty one", {Page({}, "b")}, {"", "b"}},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        ASSERT_NE(s.root, nullptr);
+        s.client.pages = c.pages;
+        s.Refuse(-QELT_EACCES, "no right to list", c.pages.size());
+        vs_find* find = nullptr;
+        s.ExpectRefused(s.root->ops.find_first(s.root, 1, &find, &s.error), c.name);
+        EXPECT_EQ(find, nullptr) << c.name;
+        EXPECT_EQ(s.client.cursors, c.cursors) << c.name;
+    }
+}
+
+TEST(Vessa3Listing, ARefusedLaterPageLeavesTheHandleOnItsEntry) {
+    const std::vector<std::string> listings[] = {{"a"}, {"a", "b"}};
+    for (const auto& names : listings) {
+        const std::string& last = names.back();
+        Session s;
+        ASSERT_NE(s.root, nullptr);
+        vs_dir* root = s.root;
+        s.client.pages.push_back(Page(names, last));
+        s.Refuse(-QELT_EACCES, "no right to list", 1);
+        vs_find* find = nullptr;
+        ASSERT_EQ(root->ops.find_first(root, 1, &find, &s.error), 1);
+        EXPECT_STREQ(find->name, names[0].c_str());
+        // The rest of the answered page needs no request.
+        for (size_t i = 1; i < names.size(); ++i) {
+            EXPECT_GT(root->ops.find_next(root, find, &s.error), 0);
+            EXPECT_STREQ(find->name, names[i].c_str());
+        }
+        s.ExpectRefused(root->ops.find_next(root, find, &s.error), last.c_str());
+        EXPECT_EQ(s.client.cursors, (std::vector<std::string>{"", last}));
+        EXPECT_STREQ(find->name, last.c_str());
+        EXPECT_EQ(find->stat.size, 1);
+        root->ops.find_close(root, find);
+    }
 }
 
 // An entry change with an empty name would change the directory it is made on.
@@ -366,4 +546,26 @@
     vs_io_dir_put(one);
 }
 
+// A refused change is sent once: sent again, it could meet another entry of the same name.
+TEST(Vessa3EntryChanges, ARefusedChangeFailsAfterOneRequest) {
+    Session s;
+    ASSERT_NE(s.root, nullptr);
+    vs_dir* root = s.root;
+    s.client.endpoints.clear();
+    s.Refuse(-QELT_ENOTEMPTY, "the directory is not empty");
+    s.ExpectRefused(root->ops.rmdir(root, "a", 0, &s.error), "rmdir");
+    EXPECT_EQ(s.client.endpoints, std::vector<std::string>{"rmdir"});
+    s.Refuse(-QELT_EACCES, "no right to change the directory");
+    s.ExpectRefused(root->ops.unlink_file(root, "a", &s.error), "unlink_file");
+    EXPECT_EQ(s.client.endpoints.size(), 2u);
+    s.ExpectRefused(root->ops.mkdir(root, "a", &s.error), "mkdir");
+    EXPECT_EQ(s.client.endpoints.size(), 3u);
+    s.ExpectRefused(root->ops.rename(root, "a", "b", &s.error), "rename");
+    EXPECT_EQ(s.client.endpoints.size(), 4u);
+    // The directory record takes further changes once the server does.
+    s.Accept();
+    EXPECT_EQ(root->ops.rmdir(root, "a", 0, &s.error), 0);
+    EXPECT_EQ(s.client.endpoints.size(), 5u);
+}
+
 } // namespace
